The render options screen shows which render, display and colour modes are on, but its preset buttons say nothing. You cannot see whether the current modes match a preset, and you only learn what a preset does by loading it and losing the modes you had.

Please mark every preset button whose modes are exactly the ones in effect, however they came to be set. While the mouse is over a preset button, also mark the mode boxes that loading it would switch on, and those it would switch off, in distinguishable colours. Check marks, hints, clicks and keys should behave as they do now.

Today the preset buttons only send commands. The constructor makes each one as a plain ui::Button with an icon, a tool tip and a RenderPresetAction, and the preset number goes into the action and nowhere else. Once the loop ends, the view has no way of asking a button which preset it stands for. The mode boxes are different, because the Notify methods set their check marks from the model.

Two questions therefore go unanswered on screen: whether the current modes are those of a preset, and what a given preset would change. The second matters more, because loading a preset probably replaces all three kinds of modes, so trying one out costs the user a combination assembled by hand. I still have to check in the model that LoadRenderPreset does replace all three, because the preview assumes it.

The data for both answers is already within reach. The view keeps a Renderer pointer, and Renderer exposes RenderMask, DisplayMask and ColourMode along with a Presets array whose entries hold RenderModes, DisplayModes and a ColourMode. The header describes the render mask as the OR of the render-mode list, so OR-ing a preset's list gives a value that can be compared directly with the mask. I treat the display list the same way, since its mask is also compiled from its list.

I put both sides into one small value, ModeState, with a field for each kind of mode. One StateOf overload builds it from the renderer and another from a RenderPreset. A preset is in effect exactly when the two values are equal. Comparing masks rather than lists is deliberate: two lists with the same modes in a different order produce the same picture, and a list comparison would call them different.

The button has to know its preset number, so I derive PresetButton from ui::Button with that one extra field. The alternative is to rely on the preset buttons being the first components of the window, or to recognise them by position. Both would break silently if the strip were rearranged. RenderPresetAction then reads the number from the button instead of keeping its own copy, so the preset that is marked and the preset that is loaded cannot drift apart. The reference is safe because the button owns its action.

The marks belong in OnDraw rather than in stored state. A stored flag would have to be refreshed from three separate notifications, and it would be briefly wrong between them when a preset changes more than one kind of mode. Computing the comparison in each frame costs a few OR operations for each of eleven buttons, which is nothing next to rendering the field. It also means that a preset loaded by key, or a set of boxes that happens to add up to a preset, gets its mark by the same path.

I considered ui::Button's toggle mode for the active preset, since SetToggled exists. A togglable button probably flips its own state when clicked, so clicking a preset that is already active could show it as off until something refreshed it. A frame drawn by the view has no state to fall out of step.

For the preview, the mouse position is already tracked: GetHovered returns the component under the mouse, or null. A dynamic_cast to PresetButton gives null for a null pointer and for a check box, so the preview appears only over a preset button. For each box I work out whether the preset would check it and compare that with its present checked flag. Boxes that would not change get no frame, which keeps the preview to the differences.

The preview must use exactly the rule that sets the check marks, otherwise it would promise something the click does not deliver. Those rules now sit inside the Notify loops, so I move them into HasAllBits and IsSameMode and let both UpdateChecks and FrameChangedBoxes take the rule as an argument. The Notify methods become single calls with the same lists, the same values and the same tests, so the check marks come out as before.

As an example, suppose only Point is on, so the render mask is 0x0400F381, and the mouse is over a preset whose render list is 0x0400F381 and 0x0003F380. Today nothing on the strip reacts beyond the button itself. With the preview, the wanted mask is 0x0403F381. Fire, whose value is 0x0003F380, has all its bits in that mask and is unchecked now, so it gets the green frame. Point is checked and stays checked, so it gets none.

Colour needs the other rule. If the current colour mode is 2 and the preset's is 0, the box whose value is 2 is checked now and fails the equality test against 0, so it gets the red frame. No box has to be named as its replacement, because 0 means that no colour box is checked.

The frame goes one pixel outside the component, since the window's OnDraw runs before its components are drawn and anything inside their rectangles could be painted over. The Velocity button sits at 575, 390 and measures 30 by 13, so its frame covers rows 389 to 403. The Pressure button below starts at row 408, and its frame starts at 407, so the two stay apart. The frames also come before the hint in the drawing order, which leaves the hint text on top.

Without a renderer there are no presets to compare with, so the frames are skipped along with the field. If two presets ever hold the same modes, both buttons are framed, which is accurate, and I see no reason to pick one. A combination that matches no preset leaves every button unframed. A button's preset number indexes Presets directly, so it must stay below PresetCount.

A test should set the renderer to the modes of one preset, draw, and look for a white pixel on the edge just outside that button, then change one mode and find the edge no longer framed. A second test should move the mouse over a preset button and check for a green edge on a box that would be switched on, a red one on a box that would be switched off, and none on an unchanged box. Checks of the box states after each notification should also hold, since the rules themselves do not change.

@@ -3,7 +3,9 @@
  * field above. A click runs an action that calls the controller; the model then calls back the
  * Notify methods, which set the check marks from the renderer's modes. Those methods rely on the
  * box lists and value lists that the constructor fills in step. Hints fade in and out through a
- * counter that ShowHint, OnTick and OnDraw share.
+ * counter that ShowHint, OnTick and OnDraw share. The preset buttons keep no state: in each frame
+ * OnDraw compares the renderer's modes with its presets, frames the buttons that match, and frames
+ * the boxes that the preset button under the mouse would change.
  */
 #include "screens/local/RenderView.h"
 
@@ -15,6 +17,110 @@
 #include "ui/Engine.h"
 
 #include <algorithm>
+
+namespace
+{
+struct FrameColour
+{
+    int r, g, b;
+};
+// Around a preset button whose modes are the current ones.
+constexpr FrameColour InEffect = { 255, 255, 255 };
+// Around a box that the preset under the mouse would check or uncheck.
+constexpr FrameColour SwitchedOn = { 80, 220, 80 };
+constexpr FrameColour SwitchedOff = { 220, 80, 80 };
+
+// All the modes at one moment: bit masks for render and display, one exclusive value for colour.
+struct ModeState
+{
+    uint32_t render = 0;
+    uint32_t display = 0;
+    uint32_t colour = 0;
+
+    friend bool operator==(const ModeState &, const ModeState &) = default;
+};
+
+uint32_t CombineModes(const std::vector<uint32_t> &modes)
+{
+    uint32_t mask = 0;
+    for (uint32_t mode : modes)
+        mask |= mode;
+    return mask;
+}
+
+ModeState StateOf(const Renderer &renderer)
+{
+    return { renderer.RenderMask, renderer.DisplayMask, renderer.ColourMode };
+}
+
+// The state the renderer has once the preset is loaded. The lists are combined into masks because
+// the order of the modes in a list makes no difference to the picture.
+ModeState StateOf(const RenderPreset &preset)
+{
+    return { CombineModes(preset.RenderModes), CombineModes(preset.DisplayModes), preset.ColourMode };
+}
+
+// Decides whether a box is checked, from the modes of its kind and the value the box stands for.
+using ModeTest = bool (*)(uint32_t modes, uint32_t boxValue);
+
+// For render and display boxes. Render modes share bits, so a box is checked only if all of its
+// bits are set; a plain non-zero test would check too many. With only Point on, the mask is
+// 0x0400F381. Fire (0x0003F380) then yields 0x0000F380, which is not its full value, and stays
+// unchecked.
+bool HasAllBits(uint32_t modes, uint32_t boxValue)
+{
+    return (modes & boxValue) == boxValue;
+}
+
+// For colour boxes. Compared for equality, not by bits, so at most one box is checked, and none
+// when the mode is 0.
+bool IsSameMode(uint32_t modes, uint32_t boxValue)
+{
+    return modes == boxValue;
+}
+
+// The two lists are parallel: values[i] is what boxes[i] stands for.
+void UpdateChecks(const std::vector<ui::Checkbox *> &boxes, const std::vector<uint32_t> &values, uint32_t modes,
+    ModeTest isChecked)
+{
+    for (size_t i = 0; i < boxes.size(); i++)
+        boxes[i]->checked = isChecked(modes, values[i]);
+}
+
+// Draws one pixel outside the component, which is painted later and would cover anything inside
+// its rectangle. Neighbours on the strip are at least two pixels apart, so frames never overlap.
+void DrawFrame(Graphics &g, const ui::Component &component, const FrameColour &colour)
+{
+    const ui::Point at = component.ScreenPosition();
+    g.DrawRect(at.x - 1, at.y - 1, component.size.x + 2, component.size.y + 2, colour.r, colour.g, colour.b, 255);
+}
+
+// Frames the boxes whose check mark would differ under the wanted modes. The test must be the one
+// that UpdateChecks gets for the same boxes, or the preview would not match the result.
+void FrameChangedBoxes(Graphics &g, const std::vector<ui::Checkbox *> &boxes, const std::vector<uint32_t> &values,
+    uint32_t wanted, ModeTest isChecked)
+{
+    for (size_t i = 0; i < boxes.size(); i++)
+    {
+        const bool willBeChecked = isChecked(wanted, values[i]);
+        if (willBeChecked != boxes[i]->checked)
+            DrawFrame(g, *boxes[i], willBeChecked ? SwitchedOn : SwitchedOff);
+    }
+}
+
+// A button that knows its preset, so that OnDraw can tell which modes it stands for.
+class PresetButton : public ui::Button
+{
+public:
+    PresetButton(ui::Point at, ui::Point extent, String hint, int preset_)
+        : ui::Button(at, extent, String(), std::move(hint)), preset(preset_)
+    {
+    }
+
+    // An index into Renderer::Presets.
+    const int preset;
+};
+}
 
 // Holds the view rather than the controller because the boxes are built in the view's constructor,
 // before AttachController has run. The controller is therefore looked up at each click, and a
@@ -79,33 +185,35 @@
     uint32_t mode;
 };
 
+// Takes the preset number from the button, so that the preset it loads is always the one OnDraw
+// marks. The button owns the action and therefore outlives the reference.
 class RenderView::RenderPresetAction : public ui::ButtonAction
 {
 public:
-    RenderPresetAction(RenderView *view_, int preset_) : view(view_), preset(preset_) {}
+    RenderPresetAction(RenderView *view_, const PresetButton &button_) : view(view_), button(button_) {}
     void OnAction(ui::Button *) override
     {
         if (view->controller)
-            view->controller->LoadRenderPreset(preset);
+            view->controller->LoadRenderPreset(button.preset);
     }
 
 private:
     RenderView *view;
-    int preset;
+    const PresetButton &button;
 };
 
 RenderView::RenderView() : ui::Window(ui::Point(0, 0), ui::Point(612, 424))
 {
     // The preset number is stored in each row because the order on screen differs from the
     // renderer's preset order: the tenth row loads preset 0.
-    struct PresetButton
+    struct PresetRow
     {
         int x, y;
         const char *toolTip;
         Icon icon;
         int preset;
     };
-    static const PresetButton presets[] = {
+    static const PresetRow presets[] = {
         { 575, 390, "Velocity display mode preset", 31, 1 },
         { 575, 408, "Pressure display mode preset", 30, 2 },
         { 536, 390, "Persistent display mode preset", 33, 3 },
@@ -118,11 +226,11 @@
         { 419, 408, "Alternative Velocity display mode preset", 29, 0 },
         { 380, 390, "Life display mode preset", 35, 10 },
     };
-    for (const PresetButton &p : presets)
-    {
-        auto *button = &Add<ui::Button>(ui::Point(p.x, p.y), ui::Point(30, 13), String(), String(p.toolTip));
+    for (const PresetRow &p : presets)
+    {
+        auto *button = &Add<PresetButton>(ui::Point(p.x, p.y), ui::Point(30, 13), String(p.toolTip), p.preset);
         button->SetIcon(p.icon);
-        button->SetAction(new RenderPresetAction(this, p.preset));
+        button->SetAction(new RenderPresetAction(this, *button));
     }
 
     // The kind decides which pair of lists a box joins and which action it gets.
@@ -166,8 +274,8 @@
         box->SetIcon(b.icon);
         switch (b.kind)
         {
-        // The box and its value must be appended together, since the Notify methods pair them by
-        // index.
+        // The box and its value must be appended together, since UpdateChecks and
+        // FrameChangedBoxes pair them by index.
         case RenderKind:
             renderModes.push_back(box);
             renderModeValues.push_back(b.mode);
@@ -187,33 +295,22 @@
     }
 }
 
-// Keeps the pointer for OnDraw, which draws no field while it is null.
+// Keeps the pointer for OnDraw, which draws no field and no frames on the strip while it is null.
 void RenderView::NotifyRendererChanged(RenderModel *model) { renderer = model->GetRenderer(); }
 
 void RenderView::NotifyRenderChanged(RenderModel *model)
 {
-    uint32_t mask = model->GetRenderMode();
-    // Render modes share bits, so a box is checked only if all of its bits are set; a plain
-    // non-zero test would check too many. With only Point on, the mask is 0x0400F381. Fire
-    // (0x0003F380) then yields 0x0000F380, which is not its full value, and stays unchecked.
-    for (size_t i = 0; i < renderModes.size(); i++)
-        renderModes[i]->checked = (mask & renderModeValues[i]) == renderModeValues[i];
+    UpdateChecks(renderModes, renderModeValues, model->GetRenderMode(), HasAllBits);
 }
 
 void RenderView::NotifyDisplayChanged(RenderModel *model)
 {
-    uint32_t mask = model->GetDisplayMode();
-    for (size_t i = 0; i < displayModes.size(); i++)
-        displayModes[i]->checked = (mask & displayModeValues[i]) == displayModeValues[i];
+    UpdateChecks(displayModes, displayModeValues, model->GetDisplayMode(), HasAllBits);
 }
 
 void RenderView::NotifyColourChanged(RenderModel *model)
 {
-    uint32_t mode = model->GetColourMode();
-    // Compared for equality, not by bits, so at most one box is checked, and none when the mode is
-    // 0.
-    for (size_t i = 0; i < colourModes.size(); i++)
-        colourModes[i]->checked = mode == colourModeValues[i];
+    UpdateChecks(colourModes, colourModeValues, model->GetColourMode(), IsSameMode);
 }
 
 // The position is ignored because hints have a fixed place above the strip. The flag lasts for one
@@ -262,6 +359,26 @@
     for (int x : { line1, line2, line3, line4 })
         g->DrawLine(x, 384, x, 424, 200, 200, 200, 255);
     g->DrawLine(612, 0, 612, 424, 255, 255, 255, 255);
+    if (renderer)
+    {
+        // Worked out anew in each frame, so the mark is right whether the modes came from a preset
+        // or from boxes that happen to add up to one. Presets with equal modes are all framed.
+        const ModeState current = StateOf(*renderer);
+        for (int i = 0; i < ComponentCount(); i++)
+        {
+            const auto *button = dynamic_cast<const PresetButton *>(ComponentAt(i));
+            if (button && StateOf(renderer->Presets[button->preset]) == current)
+                DrawFrame(*g, *button, InEffect);
+        }
+        // The cast gives null when the mouse is over a box or over no component at all.
+        if (const auto *hoveredPreset = dynamic_cast<const PresetButton *>(GetHovered()))
+        {
+            const ModeState wanted = StateOf(renderer->Presets[hoveredPreset->preset]);
+            FrameChangedBoxes(*g, renderModes, renderModeValues, wanted.render, HasAllBits);
+            FrameChangedBoxes(*g, displayModes, displayModeValues, wanted.display, HasAllBits);
+            FrameChangedBoxes(*g, colourModes, colourModeValues, wanted.colour, IsSameMode);
+        }
+    }
     // Opacity follows the counter up to 51, where 51 * 5 is exactly 255, and stays full above
     // that. With a height of 424 the text starts at y 372, just above the strip's top line at 384.
     if (toolTipPresence > 0 && !toolTip.empty())
